The op reference tests check name selection mostly with names that differ from an op only by case, or with "nope", which resembles no op. A lookup that accepts prefixes, folds punctuation or accented letters, or treats any word containing "all" as "all" could still pass. Please pin down exact matching: near-miss names, repeated and reordered names, non-ASCII letters, and "all" alone, beside an unknown name, and on a schema without ops. Check the ASCII case comparison directly as well. Agents type these names by hand, so a wrong match hands them the wrong reference. Program behaviour stays as it is.

The checks on name selection use a narrow set of inputs. `recipe_ops(schema(), {"Tier", "PAVE"})` shows that case is ignored and that the result carries the schema's keys. `{"nope"}` shows that an unknown name is reported beside the known ops. `{"pave", "ALL"}` shows that "all" wins beside a valid name. All of these are right, but none of them sits close to the line between a match and a miss.

That leaves room for wrong implementations. A lookup that accepts a prefix would still find `tier` for "Tier" and `pave` for "PAVE", and it would still reject "nope", because "nope" is not the start of any known op. A test for "all" that searches for the substring would still accept "ALL". The header promises equality in both places: names match ignoring ASCII case, and the whole schema comes back for a name equal to "all". The tests should hold the code to that.

The second gap is the comparison itself. `ops_views.h` declares `same_ascii_case` as a public function with its own contract, yet this file imports only `recipe_ops` and reaches the comparison indirectly, if at all. The name lookup probably goes through it, although that has to be checked in the implementation. A direct test is worthwhile either way, because a failure there points at the comparison and not at the view built on top of it.

The interesting inputs for the comparison lie just outside the letters. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair differs by 0x20, the same bit that separates "A" from "a". A shortcut that sets that bit on both sides without checking for a letter first would call each pair equal, and "Tier" against "tier" would never reveal it. I also want the whole alphabet in one pair, so that an off-by-one at A or Z fails too.

Letters outside ASCII need both directions. "CAF\u00e9" and "caf\u00e9" must be equal, because the ASCII part folds and the last letter is identical. "caf\u00e9" and "caf\u00c9" must differ, because the contract covers ASCII only. I put this case in the direct test and repeat it through `recipe_ops` with a one-op schema. There the first spelling returns the op under its own key, which makes the result equal to that schema, and the second lands in `unknown` with the caller's spelling kept.

For near misses I take "tie" and "tiers" around a valid "PAVE". With `{"tie", "PAVE", "tiers"}` the result should hold the full `pave` entry, `unknown` as `["tie", "tiers"]`, and `known` as `["halo", "pave", "tier"]`. Nothing sends such a name at present, so a lookup that returned `tier` for "tie" would go unnoticed. With the new check it fails, since `ops` would hold an extra entry and `unknown` would be one name short. One name is too short and the other too long, so a prefix comparison is caught whichever side it trims.

Order and repetition deserve a check as well. The result is a JSON object, so `{"pave", "TIER", "tier"}` should equal the value already held in `out`: one entry per op, however often and in whatever order it is asked for. I compare with `out` instead of spelling the object again, because the point is that the two requests are equivalent. I leave a repeated unknown name alone. The contract doesn't say whether `unknown` lists it once or twice, and a test shouldn't settle that by accident.

`halo` is the op whose description is a number, which the fixture comment explains as the non-string case. Asking for it by name should return its entry untouched, because the header promises full entries for named ops. A view that ran the description through sentence extraction here would turn the 7 into something else, so one check with "HALO" is useful and costs little.

For "all" I want the plain request on its own, a position before a valid name, and a position after an unknown one. `{"nope", "aLL"}` must equal `schema()` exactly, which also rules out a stray `unknown` or `known` key. The opposite side uses "al", "small" and "all ops": none of them equals "all", so `ops` stays empty and all three appear in `unknown` in the order given. The schema without ops gets the same request, and `bare` should come back as it is, with no empty `ops` object added to it.

I considered one table of name lists and expected results for every case, in the way the comparison test can use a table of pairs. The expected values here are whole JSON objects of different shapes, so a table would be harder to read than separate checks, and a failure would need an extra label to identify it. Keeping each case next to the rule it tests also lets the existing comments introduce it. The comparison has only pairs of texts, so two short tables suit it, and I check the unequal pairs in both argument orders.

No existing check needs to be loosened. The only support the new ones need is a using-declaration for `same_ascii_case`, since the header already declares it. Every expectation follows from the header's contract or from a result that the file already asserts, so I expect them to hold against the program as it stands. If one fails, the implementation departs from its documented contract, and the right response is to look there before touching the expectation.

@@ -10,6 +10,7 @@
 
 using nlohmann::json;
 using vorlik::commands::recipe_ops;
+using vorlik::commands::same_ascii_case;
 
 // Fixture shared by most tests. "version" is there to show that the overview drops keys it doesn't
 // name, and "halo" has a number as its description to exercise the non-string case.
@@ -31,6 +32,30 @@
     "Each op's parameters, defaults and outputs: ops [\"<op>\", ...] (e.g. [\"tier\", \"pave\"]); "
     "ops [\"all\"] gives every op (about 40 KB).";
 
+// Only A-Z and a-z fold. "@" and "`", like "[" and "{", sit next to the letters in the ASCII table
+// and differ by the same bit as a letter's two cases. Letters outside ASCII keep their case.
+TEST(SameAsciiCase, FoldsOnlyAsciiLetters) {
+    const std::vector<std::pair<std::string, std::string>> same = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"tIeR_2", "TiEr_2"},
+        {"CAF\u00e9", "caf\u00e9"},
+    };
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(same_ascii_case(a, b)) << a << " / " << b;
+    }
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"tier", "tiers"},
+        {"tier", "pier"},
+        {"@", "`"},
+        {"[", "{"},
+        {"caf\u00e9", "caf\u00c9"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(same_ascii_case(a, b)) << a << " / " << b;
+        EXPECT_FALSE(same_ascii_case(b, a)) << b << " / " << a;
+    }
+}
+
 // An empty name list selects the overview. A description that isn't a string becomes "" and its op
 // stays listed.
 TEST(RecipeOps, OverviewHasFirstSentencesFormatAndExample) {
@@ -47,6 +72,11 @@
 TEST(RecipeOps, NamesIgnoreAsciiCaseAndKeepSchemaKeys) {
     const json out = recipe_ops(schema(), {"Tier", "PAVE"});
     EXPECT_EQ(out, json({{"ops", {{"tier", schema()["ops"]["tier"]}, {"pave", schema()["ops"]["pave"]}}}}));
+    // Neither the order of the names nor a repeated one changes the result.
+    EXPECT_EQ(recipe_ops(schema(), {"pave", "TIER", "tier"}), out);
+    // A named op's entry comes back untouched, so the number stays a number here.
+    const json halo = {{"ops", {{"halo", schema()["ops"]["halo"]}}}};
+    EXPECT_EQ(recipe_ops(schema(), {"HALO"}), halo);
 }
 
 // One bad name doesn't discard the good ones. "known" is an array, so its sorted order is part of
@@ -58,11 +88,33 @@
                     {"known", {"halo", "pave", "tier"}}}));
     EXPECT_EQ(recipe_ops(schema(), {"nope"}),
               json({{"ops", json::object()}, {"unknown", {"nope"}}, {"known", {"halo", "pave", "tier"}}}));
+    // The start of an op's name, or the name with more after it, is not that op.
+    EXPECT_EQ(recipe_ops(schema(), {"tie", "PAVE", "tiers"}),
+              json({{"ops", {{"pave", schema()["ops"]["pave"]}}},
+                    {"unknown", {"tie", "tiers"}},
+                    {"known", {"halo", "pave", "tier"}}}));
+}
+
+// Only the ASCII letters of a name may differ in case: a capital e-acute makes it another name.
+TEST(RecipeOps, NonAsciiLettersMatchExactly) {
+    const json one = {{"ops", {{"caf\u00e9", {{"description", "Tables outside."}}}}}};
+    EXPECT_EQ(recipe_ops(one, {"CAF\u00e9"}), one);
+    EXPECT_EQ(recipe_ops(one, {"CAF\u00c9"}),
+              json({{"ops", json::object()}, {"unknown", {"CAF\u00c9"}}, {"known", {"caf\u00e9"}}}));
 }
 
 // "ALL" wins in any case and position, even beside a valid name, and brings back "version" too.
 TEST(RecipeOps, AllAnywhereGivesWholeSchema) {
     EXPECT_EQ(recipe_ops(schema(), {"pave", "ALL"}), schema());
+    EXPECT_EQ(recipe_ops(schema(), {"all"}), schema());
+    EXPECT_EQ(recipe_ops(schema(), {"All", "tier"}), schema());
+    // An unknown name beside it leaves no "unknown" or "known" behind.
+    EXPECT_EQ(recipe_ops(schema(), {"nope", "aLL"}), schema());
+    // Only the whole word counts.
+    EXPECT_EQ(recipe_ops(schema(), {"al", "small", "all ops"}),
+              json({{"ops", json::object()},
+                    {"unknown", {"al", "small", "all ops"}},
+                    {"known", {"halo", "pave", "tier"}}}));
 }
 
 // A missing "example" comes out as null, and unknown names keep the caller's order and spelling
@@ -71,6 +123,8 @@
     const json bare = {{"format", "f"}};
     EXPECT_EQ(recipe_ops(bare, {}),
               json({{"example", nullptr}, {"format", "f"}, {"ops", json::object()}, {"parameters", kParameters}}));
+    // The whole schema is given as it is, with no empty "ops" added.
+    EXPECT_EQ(recipe_ops(bare, {"all"}), bare);
     EXPECT_EQ(recipe_ops(bare, {"tier", "Pave"}),
               json({{"ops", json::object()}, {"unknown", {"tier", "Pave"}}, {"known", json::array()}}));
 }
